The playback speed is shared by all simulation windows, and the window tests pass it from one to the next. A test that clicks a speed button has to click another before it ends, and the check on the starting speed holds only while no earlier test has chosen one. Each test should begin with the speed the program starts with, whatever ran before it. The replay rules also need cases of their own: the step of each speed choice, how a tick ends at the last point, replaying a finished short job, and a chosen speed holding in the next window.

The problem is shared state in SimulationPlayback. Both playbackRunning and playbackStep outlive a window, yet init puts back only the flag, and the comment at the top of the file admits that this makes the order of the tests matter. The step therefore has whatever value the last speed click gave it, and a test that knows nothing about speeds still inherits it.

Three places work around this. The check in playsAtTheChosenSpeed that playbackStep is 10 has a comment saying it holds because no earlier test clicks a speed button. The same test ends by clicking radioButton_nor to leave the step at 50 for the tests that follow. The closing test clicks the same button in its second window, so that the slow step does not carry over.

These clean-up clicks do not restore the starting state. They leave 50, while a fresh process starts with 10. Suppose a test clicks a speed, clicks radioButton_nor to tidy up, and then runs before playsAtTheChosenSpeed. With the present init the comparison sees 50 against 10 and fails, although the program is fine. A clean-up click is also skipped whenever an earlier check in the same test fails, because QCOMPARE and QVERIFY return at once.

The natural place for the reset is init, next to the one for the flag. The obvious version assigns 10 there, but that would quietly weaken an existing check. playsAtTheChosenSpeed compares playbackStep with 10 to pin the program's own default, and if init had just written 10, the comparison would pass whatever default the program had.

So I read the step once, before the first test, and let init write that value back. Qt Test runs initTestCase ahead of the first init, which makes it the right moment. If the program's default became 20, initTestCase would record 20, init would restore 20, and the comparison with 10 would still fail as it should. The literal 10 stays in one place, where it is a check and not a setup value.

I considered putting the check itself into initTestCase and rejected it. A failure there makes Qt Test skip the whole class, so a changed default speed would hide the results of unrelated drawing and saving tests. Recording the value there and comparing it in the playback test keeps the failure where it belongs.

With the reset in init, the two clean-up clicks have no purpose left, and neither click is followed by a check. The closing test still carries the slow step from its first window to its second, and that is unaffected, because init runs between tests and not between two windows of one test. The comments that describe the order dependence become false, so they change too.

Tests that can choose speeds freely make room for the cases that are missing. The header of the playback code says that a speed chosen in one window holds in the next, and the order workaround depended on exactly that behaviour without any test stating it. I want a test that clicks fast in one window, deletes the window, opens another and finds the step still at 1000. To show that the value is really used, the second window then plays a job of 1500 lines: one advance takes the slider from 0 to 1000, and after a click on slow the next advance takes it to 1001.

The mapping from speed choice to step is a plain function, stepOfSpeedMode, so it can be checked without a window. The choices 0, 1 and 2 give 1, 50 and 1000, and any other number gives 0 according to its declaration. I take one number on each side of the valid range, -1 and 3, as data rows, so that a failure names the mode concerned.

The tick function also deserves direct rows, since arithmetic at the end of a job is where an off-by-one error would hide. From progress 0 in a job of 100 points, a step of 10 gives the value 10 and is not finished. From progress 95 with the same step the sum would be 105, so the value must be 100 and the tick finished. A step of 1000 in a job of 5 points must give 5 and finish at once.

One case needs care. When a step lands exactly on the last point, the declaration does not say whether that tick already counts as finished or whether the following one does; it speaks only of going past the end. I do not want a test to settle a question the interface leaves open. The rows therefore stay clear of the exact landing, and a separate loop ticks a job of 1200 points to its end with several steps.

That loop accepts either reading. With a step of 1 the value reaches 1200 on tick 1200, and the finish may come then or on tick 1201, so the loop allows one tick more than there are points. What it insists on is that no value exceeds the count, that the replay does finish, and that it finishes on 1200. The bound also means that a tick which never finished would fail the test instead of hanging it.

The last case is a job shorter than one step, seen through the window. Five lines with the default step of 10 go from 0 to 5 in a single advance, after which playback must be off and the button must read Start again. Another click has to start over from 0. This test depends on the starting step, so it is only reliable because init now restores it; with the old leftover of 50 it would still pass, but with a leftover of 1 from the slow button the first advance would stop at 1.

In the window tests I call advancePlayback directly and process no events between the click and the comparison, so the timer cannot add a tick of its own. The two new window tests end while playback is running, so they close their window instead of only deleting it, because closing is what stops playback. Even if one of them returned early on a failed check, init would clear the flag and the step before the next test.

@@ -3,9 +3,9 @@
  * drawing, optimising, saving and closing. Before each test init makes a fresh host widget with
  * its own temporary settings file, openWindow puts a simulation window inside it, and cleanup
  * destroys the host with whatever window is left. The playback flag and step are static in
- * SimulationPlayback, so they outlive a window; init resets the flag but not the step, which makes
- * the order of the tests matter. Drawing is checked on pictures in memory, and dialogs that block
- * are answered by actions queued beforehand.
+ * SimulationPlayback, so they outlive a window; init puts both back before each test, so that no
+ * test depends on the speed another one chose. Drawing is checked on pictures in memory, and
+ * dialogs that block are answered by actions queued beforehand.
  */
 #include "caisa.h"
 #include "frmmain.h"
@@ -132,7 +132,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before and cleanup after each test, and for each data row as well.
+    // Qt Test calls initTestCase once before the first test, init before and cleanup after each
+    // test, and these two for each data row as well.
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -143,6 +145,13 @@
     void loadsAJob();
     void opensWithTheJobFitted();
     void playsAtTheChosenSpeed();
+    void stepsOfTheSpeedModes_data();
+    void stepsOfTheSpeedModes();
+    void ticksWithinTheJob_data();
+    void ticksWithinTheJob();
+    void endsAReplayAtTheLastPoint();
+    void replaysAJobShorterThanAStep();
+    void keepsTheSpeedForTheNextWindow();
     void closingStopsPlaybackAndDeletesTheWindow();
     void showsTheDialogForLongJobs_data();
     void showsTheDialogForLongJobs();
@@ -162,14 +171,24 @@
 
     // Owns the host and, as their parent, the windows opened in it.
     std::unique_ptr<SettingsHost> m_mainWindow;
+    // The playback step found before the first test.
+    int m_stepAtStart = 0;
 };
 
+void tst_SimulationWindow::initTestCase()
+{
+    // Read from the program and not written down here, so that the check on the default in
+    // playsAtTheChosenSpeed still tests the program's own value.
+    m_stepAtStart = SimulationPlayback::playbackStep;
+}
+
 void tst_SimulationWindow::init()
 {
     m_mainWindow = std::make_unique<SettingsHost>();
-    // The flag is shared by all windows, so a test that failed during playback would otherwise
-    // hand it on as running.
+    // The flag and the step are shared by all windows, so a test that failed during playback would
+    // otherwise hand the flag on as running, and one that chose a speed would hand on its step.
     SimulationPlayback::playbackRunning = false;
+    SimulationPlayback::playbackStep = m_stepAtStart;
 }
 
 void tst_SimulationWindow::cleanup()
@@ -322,8 +341,8 @@
     auto *slider = child<QSlider>(window, "horizontalSlider");
     auto *start = child<QPushButton>(window, "pbtn_start");
     window->setGcode(straightJob(1200));
-    // Holds because no earlier test clicks a speed button; the step is static and keeps the last
-    // choice.
+    // init has put back the step found before the first test, so this is the program's default
+    // whatever speed an earlier test chose.
     QCOMPARE(SimulationPlayback::playbackStep, 10);   // until a speed is clicked
 
     start->click();   // at the end: replays from the start
@@ -357,9 +376,111 @@
     // 1000 and then stops at 1200.
     QVERIFY(QTest::qWaitFor([&] { return !SimulationPlayback::playbackRunning; }, 5000));
     QCOMPARE(slider->value(), 1200);
-    // Leaves the step at 50 for the tests that follow.
-    child<QRadioButton>(window, "radioButton_nor")->click();
-    delete window;
+    delete window;
+}
+
+void tst_SimulationWindow::stepsOfTheSpeedModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::newRow("slow") << 0 << 1;
+    QTest::newRow("normal") << 1 << 50;
+    QTest::newRow("fast") << 2 << 1000;
+    // Numbers on either side of the three choices stand for no speed.
+    QTest::newRow("below the choices") << -1 << 0;
+    QTest::newRow("above the choices") << 3 << 0;
+}
+
+void tst_SimulationWindow::stepsOfTheSpeedModes()
+{
+    QFETCH(int, mode);
+    QTEST(SimulationPlayback::stepOfSpeedMode(mode), "step");
+}
+
+void tst_SimulationWindow::ticksWithinTheJob_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("from the start") << 0.0 << 100 << 10 << 10 << false;
+    QTest::newRow("in the middle") << 40.0 << 100 << 50 << 90 << false;
+    QTest::newRow("one short of the end") << 98.0 << 100 << 1 << 99 << false;
+    QTest::newRow("past the end") << 95.0 << 100 << 10 << 100 << true;
+    QTest::newRow("step longer than the job") << 0.0 << 5 << 1000 << 5 << true;
+}
+
+void tst_SimulationWindow::ticksWithinTheJob()
+{
+    QFETCH(double, progress);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    const SimulationPlayback::Tick next = SimulationPlayback::tick(progress, count, step);
+    QTEST(next.value, "value");
+    QTEST(next.finished, "finished");
+}
+
+void tst_SimulationWindow::endsAReplayAtTheLastPoint()
+{
+    const int count = 1200;
+    // 1 and 50 land exactly on the last point, 7 and 1000 step over it.
+    for (int step : {1, 7, 50, 1000}) {
+        SimulationPlayback::Tick last;
+        // One tick more than there are points: a step that lands on the last point may finish
+        // there or with the tick after it.
+        for (int ticks = 0; ticks <= count && !last.finished; ++ticks) {
+            last = SimulationPlayback::tick(last.value, count, step);
+            QVERIFY2(last.value <= count, qPrintable(QString::number(step)));
+        }
+        QVERIFY2(last.finished, qPrintable(QString::number(step)));
+        QCOMPARE(last.value, count);
+    }
+}
+
+void tst_SimulationWindow::replaysAJobShorterThanAStep()
+{
+    simulation *window = openWindow(m_mainWindow.get());
+    auto *slider = child<QSlider>(window, "horizontalSlider");
+    auto *start = child<QPushButton>(window, "pbtn_start");
+    window->setGcode(straightJob(5));
+    start->click();
+    QCOMPARE(slider->value(), 0);
+    // The default step of 10 passes all five points at once.
+    window->advancePlayback();
+    QCOMPARE(slider->value(), 5);
+    QCOMPARE(window->scene()->progress, 5.0);
+    QVERIFY(!SimulationPlayback::playbackRunning);
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+
+    // The finished job starts over like a freshly loaded one.
+    start->click();
+    QVERIFY(SimulationPlayback::playbackRunning);
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    QCOMPARE(slider->value(), 0);
+    window->close();
+}
+
+void tst_SimulationWindow::keepsTheSpeedForTheNextWindow()
+{
+    simulation *first = openWindow(m_mainWindow.get());
+    first->setGcode(straightJob(10));
+    child<QRadioButton>(first, "radioButton_fast")->click();
+    QCOMPARE(SimulationPlayback::playbackStep, 1000);
+    delete first;
+
+    simulation *second = openWindow(m_mainWindow.get());
+    auto *slider = child<QSlider>(second, "horizontalSlider");
+    QCOMPARE(SimulationPlayback::playbackStep, 1000);
+    second->setGcode(straightJob(1500));
+    child<QPushButton>(second, "pbtn_start")->click();
+    second->advancePlayback();
+    QCOMPARE(slider->value(), 1000);
+    // A choice made in the second window replaces the one it was handed.
+    child<QRadioButton>(second, "radioButton_slow")->click();
+    second->advancePlayback();
+    QCOMPARE(slider->value(), 1001);
+    second->close();
 }
 
 void tst_SimulationWindow::closingStopsPlaybackAndDeletesTheWindow()
@@ -385,8 +506,6 @@
     child<QPushButton>(second, "pbtn_start")->click();
     QVERIFY(SimulationPlayback::playbackRunning);
     QVERIFY(QTest::qWaitFor([&] { return second->scene()->progress >= 5; }, 2000));
-    // Puts the step back to 50, so the slow one does not carry over to later tests.
-    child<QRadioButton>(second, "radioButton_nor")->click();
     second->close();
 }
 
